The frame benchmarks repeat themselves. The 64 KiB and tiny encode benchmarks each carry their own copy of the same timed loop, and so do the 64 KiB decode and tiny decode benchmarks. The copies have already drifted: one encode loop has a memory clobber and the other does not. The 64 KiB test frame is also spelled out twice, and the 12-byte size of a WINDOW frame is a bare number in the full-read benchmark. Please remove this repetition so that large and tiny frames are measured the same way. Benchmark names and reported counters must stay as they are.

The encode pair is the clearest case of repetition. BM_FrameEncode64K and BM_FrameEncodeTiny both build a Frame, reserve a Bytes buffer, and then clear it, call encode_into, report "encode failed" through SkipWithError and pass wire.data() to DoNotOptimize on each iteration. Apart from the frame itself, they differ in the reserve size and in the ClobberMemory call, which stands only in the 64 KiB loop. Nothing in the tiny benchmark explains why the barrier is absent there, so I read this as drift between two copies.

The decode pair has the same problem. BM_FrameDecode64K and BM_FrameDecodeTiny both encode one frame up front, feed the wire bytes to a FrameDecoder, call drain and keep the result alive. They differ in the frame and in the pointer handed to DoNotOptimize: the payload of the first frame in one, the data of the frame list in the other. These numbers are meant to be read side by side, so a difference in the loop that does not come from frame size makes the comparison harder to trust.

I therefore want one loop per direction, with the frame as its parameter. run_encode takes the state and a Frame and owns the reused wire buffer. run_decode takes the same two arguments, encodes the frame once before timing starts and owns the decoder. Each benchmark then states which frame it measures and which counter it reports, and those are the only things that really distinguish it.

I considered a single benchmark function registered with an argument for the payload size. That would change the names that appear in the output, and anyone comparing results by name would lose the match. It would also force a choice between the bytes counter and the items counter, because the 64 KiB cases report bytes and the tiny cases report items. Plain helper functions keep the registered functions and their counters intact.

The counter calls stay in the benchmarks for the same reason. Moving SetBytesProcessed or SetItemsProcessed into the helpers would need a flag or a second parameter to say which one applies, and that would replace simple repetition with a branch. A reader who opens BM_FrameDecodeTiny should still see at once that it counts frames and not bytes.

The shared encode loop has to reserve enough for either frame before timing starts. The 64 KiB case reserves k64K + 8 today, and the tiny case reserves a round 64. I derive the size as kHeaderSize plus the payload size. For the 64 KiB frame this gives 65'544, the same value as before. For Frame::window(1, 65'536), whose payload is a u32 increment, it gives 12 instead of 64. Twelve bytes is exactly what one such frame occupies on the wire, and the buffer is cleared before every encode, so it should not need to grow inside the loop.

Keeping ClobberMemory in the shared loop means that the tiny encode benchmark gains it. This is a deliberate choice, because dropping it would weaken the 64 KiB case, which also sits next to a memcpy baseline. ClobberMemory is a compiler barrier and not a hardware fence, and encode_into is probably compiled in another translation unit, so I expect no visible shift in the tiny result. I have not measured that, and a before-and-after run of that benchmark is the way to confirm it.

For decoding I keep frames->data() as the pinned pointer. It works for both sizes, and the payload buffer is still reachable from the Frame objects behind it. Using front().payload.data() for both would add a load to the tiny loop, where one extra instruction matters more than it does beside a 64 KiB copy. It also avoids calling front() on a list that could in principle be empty. The result of drain is still dereferenced without a check, exactly as both loops do now.

BM_FrameDecodeTinyFull64KRead keeps its own loop. It drains with drain_into into a list that lives across iterations, whereas drain returns a new list on each call. That reuse is part of what the benchmark measures, and folding it into run_decode would either change its result or need a second mode in the helper. Only its bare 12 changes, because the same number stands both in the loop bound and in the division that yields per_read.

I name that number kWindowFrameSize and compute it as kHeaderSize plus sizeof(std::uint32_t), which is 8 + 4. The arithmetic of the full read is unaffected. Filling stops when read.size() is 65'532, since another 12 bytes would pass 65'536, and the division then gives 5'461 frames per read. Both values are the same under the literal and under the constant, so the item rate keeps its meaning.

The 64 KiB frame moves into a small function, data_frame_64k, which both large benchmarks call. It keeps the 0x5a fill and stream id 1, and it writes the flag as flag::DATA, which is 0x02, the value used today. A function is preferable to a namespace-level constant here, because the constant would allocate 64 KiB during static initialisation even when a filter selects other benchmarks. The temporary it returns lives until the helper call ends, so binding it to a const reference is safe.

There is no assertion to add, since this is a benchmark and not a test. What needs checking is that the program builds, that the registered names are unchanged, and that no run reports "encode failed" or "drain failed". Beyond that, the 64 KiB encode and the full-read decode should match earlier runs within noise, because their timed work is the same.

@@ -12,6 +12,35 @@
 using vorn_core::frame::FrameDecoder;
 
 constexpr std::size_t k64K = 65'536;
+// A WINDOW frame on the wire: the header and its u32 credit increment.
+constexpr std::size_t kWindowFrameSize = vorn_core::frame::kHeaderSize + sizeof(std::uint32_t);
+
+Frame data_frame_64k() {
+  return {.payload = Bytes(k64K, std::byte{0x5a}), .stream_id = 1, .flags = vorn_core::frame::flag::DATA};
+}
+
+// Times encoding `frame` into one buffer that is reused and never has to grow.
+void run_encode(benchmark::State& state, const Frame& frame) {
+  Bytes wire;
+  wire.reserve(vorn_core::frame::kHeaderSize + frame.payload.size());
+  for (auto _ : state) {
+    wire.clear();
+    if (!frame.encode_into(wire)) state.SkipWithError("encode failed");
+    benchmark::DoNotOptimize(wire.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// Times decoding `frame` when each read holds exactly that one frame.
+void run_decode(benchmark::State& state, const Frame& frame) {
+  const Bytes wire = *frame.encode();
+  FrameDecoder decoder;
+  for (auto _ : state) {
+    decoder.feed(wire);
+    auto frames = decoder.drain();
+    benchmark::DoNotOptimize(frames->data());
+  }
+}
 
 // The baseline: one copy of a 64 KiB payload.
 void BM_Memcpy64K(benchmark::State& state) {
@@ -28,41 +57,21 @@
 
 // One copy: payload into the wire buffer behind the header.
 void BM_FrameEncode64K(benchmark::State& state) {
-  const Frame frame{.payload = Bytes(k64K, std::byte{0x5a}), .stream_id = 1, .flags = 0x02};
-  Bytes wire;
-  wire.reserve(k64K + 8);
-  for (auto _ : state) {
-    wire.clear();
-    if (!frame.encode_into(wire)) state.SkipWithError("encode failed");
-    benchmark::DoNotOptimize(wire.data());
-    benchmark::ClobberMemory();
-  }
+  run_encode(state, data_frame_64k());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k64K));
 }
 BENCHMARK(BM_FrameEncode64K);
 
 // Two copies: the read into the decoder's buffer, the payload out into the frame.
 void BM_FrameDecode64K(benchmark::State& state) {
-  const Bytes wire = *Frame{.payload = Bytes(k64K, std::byte{0x5a}), .stream_id = 1, .flags = 0x02}.encode();
-  FrameDecoder decoder;
-  for (auto _ : state) {
-    decoder.feed(wire);
-    auto frames = decoder.drain();
-    benchmark::DoNotOptimize(frames->front().payload.data());
-  }
+  run_decode(state, data_frame_64k());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k64K));
 }
 BENCHMARK(BM_FrameDecode64K);
 
 // 12-byte WINDOW frames, one per read.
 void BM_FrameDecodeTiny(benchmark::State& state) {
-  const Bytes wire = *Frame::window(1, 65'536).encode();
-  FrameDecoder decoder;
-  for (auto _ : state) {
-    decoder.feed(wire);
-    auto frames = decoder.drain();
-    benchmark::DoNotOptimize(frames->data());
-  }
+  run_decode(state, Frame::window(1, 65'536));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_FrameDecodeTiny);
@@ -71,11 +80,11 @@
 // compacted after every frame.
 void BM_FrameDecodeTinyFull64KRead(benchmark::State& state) {
   Bytes read;
-  while (read.size() + 12 <= k64K) {
+  while (read.size() + kWindowFrameSize <= k64K) {
     const Bytes f = *Frame::window(static_cast<std::uint32_t>(read.size()), 1).encode();
     read.insert(read.end(), f.begin(), f.end());
   }
-  const std::size_t per_read = read.size() / 12;
+  const std::size_t per_read = read.size() / kWindowFrameSize;
   FrameDecoder decoder;
   std::vector<vorn_core::frame::Frame> frames;
   for (auto _ : state) {
@@ -90,14 +99,7 @@
 
 // 12-byte frames encoded one at a time into a reused buffer.
 void BM_FrameEncodeTiny(benchmark::State& state) {
-  const Frame frame = Frame::window(1, 65'536);
-  Bytes wire;
-  wire.reserve(64);
-  for (auto _ : state) {
-    wire.clear();
-    if (!frame.encode_into(wire)) state.SkipWithError("encode failed");
-    benchmark::DoNotOptimize(wire.data());
-  }
+  run_encode(state, Frame::window(1, 65'536));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_FrameEncodeTiny);
